FaultsComeBeforeAuthentication does not test what its name says. It requests the care team only with a valid token, so it would pass just the same if the service checked the token first and applied the fault rule afterwards. A client developer relies on forced outcomes even when signed out, so that order should really be pinned down. Please cover care team requests without a token and with an invalid one for a forced status, and without a token for a dropped connection, including the normal 401 once the count is spent. Keep the existing 401-then-200 check under a fitting name.

FaultsComeBeforeAuthentication starts the service with the rule `/api/v1/patient/careteam=401:1`, signs in, and sends the same valid token twice. It expects 401 and then 200. The comment in the test claims only that the 401 comes from the rule and not from the token, and the two statuses do support that claim. The test name claims more, namely that the fault is applied before authentication, and nothing in the body checks this.

The cause is the choice of input. A valid token passes authentication, so the position of the authentication step relative to the rule has no effect on the answer. Suppose a service checks the token first and applies rules afterwards. The first request passes the token check, meets the rule and gets 401. The second passes the token check, finds the rule spent and gets 200. A service with the intended order gives the same pair, so the test cannot tell the two apart.

To separate the two orders I need a request that authentication would refuse, together with a forced outcome that authentication would not produce itself. A forced 401 is a poor choice for such a request, because a refusal for a missing token probably has the same status. A forced 503 is unambiguous, and the first fault test already uses that status in a rule with a count, so I know the option accepts it. A dropped connection is equally clear, because a refusal is still an answer.

With the rule `careteam=503:2`, I send one request without an Authorization header and one with `Bearer not-a-token`. Both must get 503. A service that authenticates first would answer 401 to both, and the test would fail on its first expectation. I want both forms of bad credentials because a missing header and an unreadable token may well take different branches in the authentication code, and a rule could be bypassed in one of them only.

After those two requests the count of 2 is used up. The same two requests must then get 401, which shows that the path really is protected and that the 503 answers hid a refusal. Without this second half, the test would also pass on a path that needs no token at all, and the order would again be unproven. A final request with a valid token must get 200, so the refused requests have spent the count completely and the rule leaves nothing behind. The 401 for missing and invalid tokens is my inference from the existing comment, which treats a 401 from the token as the alternative explanation, so it is worth confirming against the service.

The dropped connection gets its own test, with the rule `careteam=drop:1` and no token. The first request must get no answer and the second must get 401. If authentication ran first, the first request would already get 401. I do not put this rule next to the 503 rule in one process, because both would name the same path, and how two rules for one path combine is a separate question that this test should not depend on. The file comment also says that each test has its own process, and a separate test keeps to that.

Reading the status directly through the `httplib::Result` does not work for the drop case, since there is no response to read. I therefore want one small function, `careTeamStatus`, that sends the care team request with given headers and returns the status, or 0 when no answer comes. No HTTP answer has status 0, so the value is safe as a marker, and a failed expectation prints both numbers. The function takes `httplib::Headers` rather than a token, because an empty set of headers then states plainly that no Authorization header goes out.

Two tests now need a signed-in patient, so building the headers from `signIn` moves into a second small function, `signedInHeaders`. It uses the same account constants and the same `Bearer ` prefix as the present lines. Both functions fit in the anonymous namespace next to the tests, and the shared header `service_process.h` does not have to change.

The existing check is still valuable, because a client that receives a forced 401 should be able to go on with the token it has. I keep its rule, its token and its two expected statuses, but I give it the name ForcedUnauthorizedLeavesTheTokenValid, which is what it demonstrates. The name FaultsComeBeforeAuthentication goes to the new test that earns it. Anyone who selects tests by name should know that this filter now runs different checks.

I leave malformed bodies out of the order checks. The present test for them shows status 200 on a doctors search, but I cannot conclude from it which status a malformed answer would have for a request that authentication refuses. A forced status and a drop are enough to pin the order for the two outcomes that a refusal cannot be mistaken for. The file comment should also mention the order, since it introduces what these tests check.

@@ -4,7 +4,9 @@
  * with a count wears off after that many requests, while the one without a count holds for all
  * three requests sent to its path. The robustness test sets no rules; it sends generated queries
  * and odd form bodies and asks for an answer below 500. Each test has its own process, so used-up
- * counts do not carry over.
+ * counts do not carry over. Forced statuses and drops apply before the token is looked at, so
+ * some tests send requests without a valid token to a protected path and expect the fault first
+ * and the usual 401 only when the count is spent.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 
 namespace ps::test {
 namespace {
+
+// The Authorization header of a freshly signed-in patient.
+httplib::Headers signedInHeaders(httplib::Client& client) {
+  std::string token = signIn(client, kRichEmail, kRichPassword)["token"];
+  return httplib::Headers{{"Authorization", "Bearer " + token}};
+}
+
+// Requests the care team, a path that needs a token, with just the given headers. Returns the
+// status of the answer, or 0 when no answer comes.
+int careTeamStatus(httplib::Client& client, const httplib::Headers& headers) {
+  auto r = client.Get("/api/v1/patient/careteam", headers);
+  return r ? r->status : 0;
+}
 
 TEST(FaultTest, StatusFaultsApplyTheGivenNumberOfTimes) {
   ServiceProcess service({"--fail", "/api/v1/provider-search/doctors/options=503:2", "--fail",
@@ -28,15 +43,36 @@
   EXPECT_EQ(c.Get("/api/v1/provider-search/typeahead?keyword=card")->status, 200);
 }
 
-TEST(FaultTest, FaultsComeBeforeAuthentication) {
+TEST(FaultTest, ForcedUnauthorizedLeavesTheTokenValid) {
   ServiceProcess service({"--fail", "/api/v1/patient/careteam=401:1"});
   auto c = service.client();
-  std::string token = signIn(c, kRichEmail, kRichPassword)["token"];
-  httplib::Headers auth{{"Authorization", "Bearer " + token}};
+  const httplib::Headers auth = signedInHeaders(c);
   // The same token goes out twice; the 200 on the second request shows that the 401 came from the
   // rule and not from the token.
-  EXPECT_EQ(c.Get("/api/v1/patient/careteam", auth)->status, 401);
-  EXPECT_EQ(c.Get("/api/v1/patient/careteam", auth)->status, 200);
+  EXPECT_EQ(careTeamStatus(c, auth), 401);
+  EXPECT_EQ(careTeamStatus(c, auth), 200);
+}
+
+TEST(FaultTest, FaultsComeBeforeAuthentication) {
+  ServiceProcess service({"--fail", "/api/v1/patient/careteam=503:2"});
+  auto c = service.client();
+  const httplib::Headers badToken{{"Authorization", "Bearer not-a-token"}};
+  // Authentication would refuse both requests with 401, so a 503 shows that the rule came first.
+  EXPECT_EQ(careTeamStatus(c, {}), 503);
+  EXPECT_EQ(careTeamStatus(c, badToken), 503);
+  // The count is spent now. The same requests are refused, which shows that the path does need a
+  // token, and a signed-in patient gets the usual answer.
+  EXPECT_EQ(careTeamStatus(c, {}), 401);
+  EXPECT_EQ(careTeamStatus(c, badToken), 401);
+  EXPECT_EQ(careTeamStatus(c, signedInHeaders(c)), 200);
+}
+
+TEST(FaultTest, DroppedConnectionsComeBeforeAuthentication) {
+  ServiceProcess service({"--fail", "/api/v1/patient/careteam=drop:1"});
+  auto c = service.client();
+  // A refusal is still an answer, so no answer at all means that the token was not checked first.
+  EXPECT_EQ(careTeamStatus(c, {}), 0);
+  EXPECT_EQ(careTeamStatus(c, {}), 401);
 }
 
 TEST(FaultTest, MalformedBodiesAndDroppedConnections) {
